The test that compares the cell number text with the C library's printf switches LC_NUMERIC by hand on every value. It puts the old locale back only on its last line. A failed comparison returns before that line, so the process keeps the decimal-comma locale where the system has it, and later tests can then fail for an unrelated reason. The numeric locale should be back to what it was however the test ends, and the loop should read as a plain comparison of two texts. Formats, values and expected texts stay as they are.

MatchesPrintfAndIgnoresTheLocale needs two locales at once. The expected text has to come from snprintf under "C", so that it has a decimal point. The text under test has to be produced under "de_DE.UTF-8", so that any dependence on the locale shows up as a comma. The present lines get there with four kinds of setlocale call: one that reads the current name, one that sets the German locale up front, a pair around snprintf inside the inner loop, and one that restores the kept name at the end.

The weakness is the last of these. The comparison in the loop is an ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The final setlocale with kept.c_str() is then skipped. The loop has just set "de_DE.UTF-8" again before the comparison, so on a system that has this locale the process goes on with a decimal comma. The test binary probably holds other tests, and any of them that prints or parses a decimal number through the C library could then fail as well, which hides the real cause.

Take i = -4000 with "%3.0f", the first value of the first format. The float is about -5 and the expected text is " -5". If format returned anything else there, the present test would report the mismatch and leave LC_NUMERIC at "de_DE.UTF-8". With the new lines the same mismatch is reported with the same message, but the local object in the test body is destroyed on the way out and sets LC_NUMERIC back to the name it had before the test, which is normally "C".

A passing value shows that the comparison itself is unchanged. For i = 0 and "%06.2f", snprintf under "C" gives "000.00", while under the German locale it would give "000,00". Both the present and the new lines compare formatted(f, v) against "000.00", and formatted still runs under the German locale. The header promises a point whatever the C locale is, so this is the case that the test exists for.

Restoring on every exit is a job for a destructor, so I add a small class, ScopedNumericLocale, that remembers the current name, sets the requested one and restores the old one when its scope ends. Replacing ASSERT_EQ with EXPECT_EQ would also reach the last line, but a systematic fault could then print a failure for each of the 8001 values of every format. A test fixture with a TearDown would cover the outer switch, but not the inner one around snprintf, so the pair of calls in the loop would remain.

The same class serves that inner switch. I move the snprintf call into a helper, printed, which holds a ScopedNumericLocale for "C" while it writes and returns the text as a std::string. The loop body then has just the value and one ASSERT_EQ of formatted against printed. Each call finishes before the other starts, so the order in which the two arguments are evaluated does not matter: printed has already put the German locale back when it returns. The cost is one extra setlocale query per value, which is acceptable for a test of this size.

Two details of setlocale need care. The string it returns may be overwritten by a later call, so the constructor copies it into kept_ before it sets the new locale. The query could in theory return a null pointer, and the present code falls back to "C" in that case; kept_ starts as "C" and is replaced only when the pointer is not null, which keeps that fallback. Copying the object would restore the locale twice, so I delete the copy operations.

A system without "de_DE.UTF-8" must still pass. There setlocale fails and leaves the locale alone, so the outer object changes nothing and later restores the name that was already in force. The expected text still comes from "C", so the comparison stays valid, although it then says less about the comma. This matches the comment above the test, which asks for a decimal comma only where the system has one.

The test is compiled only outside Windows, so the class and printed go under the same condition; otherwise printed would be an unused function there and could raise a warning. They use std::string directly, so I also include <string> instead of relying on another header to bring it in. I add no test for the class itself. What has to hold is that the existing comparison still covers the same formats and values, and that a deliberately wrong expectation leaves LC_NUMERIC as it was, which is worth checking once by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "matrix_editor/number_text.h"
 
@@ -19,6 +20,36 @@
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(out));
   return out;
 }
+
+#if !defined(_WIN32)
+// Sets the numeric locale for one scope and puts the previous one back when
+// the scope is left, by a failed assertion too. A locale the system does not
+// have leaves the current one in force.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    // Copied at once: the next setlocale may overwrite the returned text.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (previous != nullptr) kept_ = previous;
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, kept_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  std::string kept_ = "C";
+};
+
+// The text the C library's printf writes, with a decimal point.
+std::string printed(const char* format, float v) {
+  const ScopedNumericLocale point("C");
+  char out[64];
+  std::snprintf(out, sizeof out, format, static_cast<double>(v));
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -67,20 +98,13 @@
 // Against the C library's printf, under a locale with a decimal comma where
 // the system has one.
 TEST(NumberText, MatchesPrintfAndIgnoresTheLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string kept = previous != nullptr ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const ScopedNumericLocale comma("de_DE.UTF-8");
   const char* formats[] = {"%3.0f", "%03.0f", "%5.1f", "%05.1f", "%6.2f", "%06.2f", "%1.2f"};
   for (const char* f : formats) {
     for (int i = -4000; i <= 4000; ++i) {
       const float v = static_cast<float>(i) * 0.00125f;  // exact halves, near-halves and others
-      std::setlocale(LC_NUMERIC, "C");
-      char expected[64];
-      std::snprintf(expected, sizeof expected, f, static_cast<double>(v));
-      std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-      ASSERT_EQ(formatted(f, v), expected) << f << " " << v;
+      ASSERT_EQ(formatted(f, v), printed(f, v)) << f << " " << v;
     }
   }
-  std::setlocale(LC_NUMERIC, kept.c_str());
 }
 #endif
